Results that bringup-check has just saved can be lost when the board loses power soon afterwards. `write_file` returns true while the text may still be only in memory, so after a restart the file can be empty or missing, and so can a newly made output folder. Boards under bring-up are often power-cycled right after a check. Please make saved files and newly made folders survive a power cut, as far as the file system supports that. If a file's text cannot be brought to the disk, `write_file` should report failure with errno and leave the earlier file in place. Somewhat slower saving is acceptable.

`write_file` writes the text to a sibling file ending in `.new`, closes it and renames it over its place. That protects a concurrent reader, who sees either the old file or the complete new one. It does not protect against a power cut, because neither `close` nor `rename` waits for the disk. The kernel may still hold the text in the page cache when the function returns true.

Two separate things have to reach the disk. One is the text of the file, and the other is the entry in its folder that gives the file its name. If only the entry gets there, the result can come back as an empty file. If only the text gets there, the name may still lead to the earlier file, or to nothing. New folders have the second problem too: after `mkdir`, the entry in the parent folder may exist only in memory, and whatever is saved below it can be lost with it.

The tool this code serves checks boards during bring-up, where pulling the power straight after a run is ordinary. I therefore want the guarantee inside the functions that already do the saving, so that each of their callers gets it without a new argument. A global `sync` at the end of a run would be shorter, but it would flush unrelated data and would come too late for a run that the board itself cuts short.

For the text I call `fsync` on the descriptor after the last write and before `close` and `rename`. The order matters, because flushing after the rename would leave a moment in which the final name already leads to a file whose text is not on the disk. It also means that a failed flush is noticed while the earlier file still stands untouched.

Take `write_file("out/results.txt", "pass\n")` on a disk that accepts the write into memory and then fails with `EIO` when the bytes go out. Under the present lines `done` reaches 5, `error` is 0, `close` can well return 0, and the rename puts the new file over the old one, so the caller is told true. Under the new lines `sync_fd` returns `EIO`, the rename is skipped, `out/results.txt.new` is unlinked, and the function returns false with errno set to `EIO`. The code that writes the results already records errno when `write_file` returns false, so this failure fits into the reporting that exists.

Not every `fsync` error means that data is lost. Some file systems simply do not implement the operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A save to such a place works today, and it would be a regression to refuse it, so `sync_fd` treats those three values as success. `EINTR` is retried, just as the write loop does. Any other errno is returned and stops the save.

The folder entry needs different treatment. By the time the folder can be flushed, the rename has happened and the new text is in place. Returning false at that point would tell the caller that nothing was saved, which is untrue, and the cleanup would try to unlink a temporary file that no longer exists. There is also a permission issue: `fsync` on a folder needs a descriptor, and opening the folder with `O_RDONLY` needs read permission, which creating and renaming files in it does not. So `sync_parent` does what it can and reports nothing.

`sync_parent` takes the path of the new entry and finds the folder above it with `dirname_of`, which gives `.` for a bare name. A trailing slash needs care here. For `out/run/`, the part before the last slash is `out/run`, which is the new folder itself and not the folder that holds its entry. Dropping trailing slashes first gives `out`, which is the right one. The loop stops at one character, so `/` stays `/`.

In `make_dirs` and `make_folder` I flush only when `mkdir` returns 0. For `make_dirs("/a/b")` with `/a` already there, the first `mkdir` fails with `EEXIST` and is accepted without a flush, while the second one succeeds and `/a` is flushed. Under the present lines both steps are accepted and nothing is flushed. Any errno other than `EEXIST` still ends both functions as before, and it is read directly after the failing `mkdir`, so the extra calls cannot overwrite it. `make_folder` still ends with the verdict of `unfit_folder`.

The cost is at least one wait for the disk per saved file, plus one for its folder. The GPU check saves its pictures through `write_file`, and the program runner saves a trace the same way, so they pay it too. These are probably few files per run, and I accept the delay. It still has to be checked that no such save falls inside a stretch that is being timed.

A unit test cannot cut the power, so it should pin down what surrounds the flush. After a successful save the file holds exactly the given text and no `.new` file remains. Saving over the name of an existing folder still returns false with errno set and leaves no `.new` file behind. A save into a folder that we may write to and enter but not read still returns true. `make_folder` with a trailing slash on a new name still returns an empty string under an ordinary umask. A preloaded `fsync` that fails with `EIO` would cover the new failure path, and one that fails with `EINVAL` would cover the tolerated case.

@@ -1,12 +1,14 @@
 /*
  * Path helpers and the file and folder operations of the output folder. A result is written to a
- * sibling ".new" file that create_afresh makes, then renamed over its place. Folders are made one
- * level at a time. A folder is accepted only when lstat shows a directory owned by our effective
- * user that neither group nor others can write.
+ * sibling ".new" file that create_afresh makes, flushed to the disk, then renamed over its place.
+ * Folders are made one level at a time. After a rename or a new folder, the folder above is flushed
+ * too, so that a result outlives a power cut. A folder is accepted only when lstat shows a
+ * directory owned by our effective user that neither group nor others can write.
  */
 #include "bringupcheck/outfiles.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,35 @@
 #include <sstream>
 
 #include "bringupcheck/newfile.h"
+
+namespace {
+
+// Waits until the file or folder open at `fd` is on the disk; 0, or the errno of the failure.
+int sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation is no failure: there is nothing more to ask of it.
+        bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlives a power cut. This
+// is done as far as possible and reports nothing: the name is already in place, and a folder that
+// we may write to but not read cannot be opened for it.
+void sync_parent(const std::string& path) {
+    // Without its trailing slashes "a/b/" gives "a", the folder that holds the name, not "a/b".
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    std::string parent = dirname_of(path.substr(0, end));
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    close(fd);
+}
+
+}  // namespace
 
 std::string absolute(const std::string& path) {
     // A relative path is joined to the working folder; if getcwd fails (for example, a working
@@ -56,10 +87,17 @@
     // A short write keeps the errno of the last write, or EIO when the write returned 0 and set
     // none.
     int error = done == text.size() ? 0 : errno ? errno : EIO;
-    // A close error is only recorded when the writes succeeded, so the first error is kept.
+    // A write may be accepted into memory and fail only on its way to the disk. The flush comes
+    // before the rename, so that such a failure leaves the earlier file in place.
+    if (!error) error = sync_fd(fd);
+    // A close error is only recorded when the writes and the flush succeeded, so the first error
+    // is kept.
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
-    if (!error) return true;
+    if (!error) {
+        sync_parent(path);
+        return true;
+    }
     // On any failure the temporary file is removed and errno is set back to the first error,
     // because unlink may change it.
     unlink(tmp.c_str());
@@ -73,7 +111,11 @@
     for (size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/') {
             std::string p = path.substr(0, i);
-            if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            // Only a folder made here has a new name to flush.
+            if (mkdir(p.c_str(), 0755) == 0)
+                sync_parent(p);
+            else if (errno != EEXIST)
+                return false;
         }
     return true;
 }
@@ -92,7 +134,10 @@
 std::string make_folder(const std::string& path) {
     // A folder that is already there passes this step; either way the result is that of
     // unfit_folder.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return strerror(errno);
+    if (mkdir(path.c_str(), 0755) == 0)
+        sync_parent(path);
+    else if (errno != EEXIST)
+        return strerror(errno);
     return unfit_folder(path);
 }
 
